Once a banner's archive and signature are both downloaded, RemoteBannerInstaller verifies, checks and unpacks the banner inside the slot that receives the second answer. The event loop of the installer's thread stands still until that work is done, and in the interface thread a large banner can show as a freeze. That thread should stay responsive during this stage. An accepted install should still end with one finished signal, emitted in the installer's own thread, and isInstalling() should stay true until then. Destroying the installer in the middle of the work must be safe.

The cause is the last statement of onFinishedDownloading, finish(verifyAndUnpack()). When the second of the two answers arrives, this statement verifies the signature, reads the archive, runs the code checker and writes the files, all in the slot and therefore in the installer's thread. The receiver connection is queued, but that only decides when the slot starts. Once it has started, no other event of that thread is handled until the unpacking returns.

The amount of work is not trivial. ArchiveSizeLimit permits an archive of 10 MiB, and the unpacker's own limit for the unpacked content is 64 MiB. The installer belongs to the banners part of the interface, so its thread is probably the one that paints and handles input. Fetching already happens outside this slot, which makes the final stage the one part of an install that holds the thread up.

I want the slot to start the work and return, and finish() to run later in the installer's thread. The work itself can stay in verifyAndUnpack(). It is const and changes no members, so a worker can call it as long as nobody changes those members in the meantime. That also leaves the order of the steps alone: the signature is still checked before anything is unpacked.

For the worker I choose a QThread made with QThread::create and parented to the installer. A task in the global thread pool would be shorter to start, but the destructor would then have no handle to wait on unless the class stored one, and the class declaration should stay as it is. A child thread solves this, because the destructor can find it with findChildren. A small template, runInWorker, keeps the thread handling apart from the download logic.

The result travels in a shared AbstractError that the worker fills. QThread::finished is emitted from the worker, and the connection has the installer as its context object, so the handler is queued into the installer's thread. The handler first waits for the thread, because the signal is sent slightly before the thread has really ended. It then schedules the thread's deletion and calls done as its last step. This order matters because finish() emits a signal, and a directly connected slot may start the next install or even delete the installer.

The members must stay constant while the worker reads them, and two paths could change them. The first is install(), which returns early while isInstalling() is true. Since m_info is cleared only in finish(), that refusal now covers the unpacking as well. The second is onFinishedDownloading itself, which needs a guard of its own.

Consider an install that fails because its signature download fails, followed at once by another install of the same banner. The first install's archive answer may still be on its way and can fill m_archive for the second install. When the second signature arrives, both parts are present and the work starts, although the second install's own archive answer is still to come. Today that answer finds nothing installing and is dropped, because finish() has already run. With a worker it would find isInstalling() true, and it would either replace m_archive while the worker reads it or, if it carries an error, end the install early. I therefore drop any answer that arrives while m_archive and m_signature are both filled. The state needs no extra flag, because the two are filled together only from the start of the work until finish() clears them.

Destruction is a new case, because until now the installer could not be destroyed from its own event loop in the middle of unpacking. QObject deletes its children only after the members of the derived class are gone, which would be too late for a thread that reads them. The destructor therefore asks the worker for interruption and waits for it. verifyAndUnpack() looks at that request once, between the signature check and the unpacking, so an installer that is destroyed during verification does not begin to write. If unpacking has already begun, the destructor waits for it to end, which costs no more than the blocking of today. No finished signal follows, since the queued handler disappears with its receiver.

Starting a thread can fail when the system is short of resources, and QThread then emits no finished signal at all. The installer would stay busy for ever, which breaks the promise that an accepted install ends with one signal. After start(), a thread that is neither running nor finished means exactly this failure. In that case the work runs in the calling thread, as it does now.

Take an archive of 8 MiB and a signature of 256 bytes, with the signature arriving last. Under the present lines the slot stores the signature, performs the whole work and emits finished before it returns. Under the new lines it stores the signature, starts the worker and returns with isInstalling() still true; finished comes in a later pass of the event loop with the same info, dstDir and error. If a third answer for the archive URL arrives in between, it returns at the new guard, and the 8 MiB in m_archive stay untouched.

A caller can notice one difference. An install() call made from another event during unpacking now finds the installer busy and is refused, whereas before the event would have waited until finish() had run. The same refusal already applies during the downloads, so the manager that calls install() probably copes with it, but that still has to be checked. The shared checker is now used from a second thread through its const functions, and I should confirm that they keep no hidden state.

A test should pin down that finished arrives once and in the installer's thread, and that isInstalling() is true until then. A second one should delete the installer right after the last answer has been delivered and expect neither a crash nor a signal. A third should deliver an extra answer with an error while the worker runs and expect the install to end with the worker's result. Such tests have to wait for the signal through the event loop instead of expecting it as soon as the second answer has been handled.

@@ -2,7 +2,8 @@
  * Fetches a banner's archive and signature through a shared downloader and passes both on to
  * verification and unpacking. install() fills m_info and m_dstDir and requests the two downloads;
  * the answers arrive in onFinishedDownloading(), are told apart by URL and wait in members until
- * both are there. Success and failure alike leave through finish(), which empties the state and so
+ * both are there. A worker thread then verifies and unpacks them, and its result comes back to this
+ * object's thread. Success and failure alike leave through finish(), which empties the state and so
  * makes the object ready for the next install.
  */
 #include "banners/remotebannerinstaller.h"
@@ -13,6 +14,38 @@
 #include "update/qt/easywwwmemdownloader.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Runs work in a thread of its own and passes its result to done in owner's thread, where this has
+// to be called too. The thread is a child of owner, so that owner's destructor can find it and wait.
+template <typename Work, typename Done>
+void runInWorker(QObject* owner, Work work, Done done)
+{
+    const auto result = std::make_shared<AbstractError>();
+    QThread* worker = QThread::create([work, result] { *result = work(); });
+    worker->setParent(owner);
+    worker->setObjectName(QStringLiteral("RemoteBannerInstaller"));
+    // The worker emits finished() itself, so the call is queued into owner's thread.
+    QObject::connect(worker, &QThread::finished, owner, [worker, result, done] {
+        // The signal comes shortly before the thread has really ended.
+        worker->wait();
+        worker->deleteLater();
+        // Last, since it may start the next worker or delete owner.
+        done(*result);
+    });
+    worker->start();
+    if (worker->isRunning() || worker->isFinished())
+        return;
+    // The system gave no thread, and finished() will never come: do the work here.
+    delete worker;
+    done(work());
+}
+
+} // namespace
 
 RemoteBannerInstaller::RemoteBannerInstaller(QSharedPointer<EasyWwwMemDownloader> downloader,
                                              QSharedPointer<RemoteQmlCodeSecurityChecker> checker, QObject* parent,
@@ -30,12 +63,22 @@
                 Qt::QueuedConnection);
 }
 
-RemoteBannerInstaller::~RemoteBannerInstaller() = default;
+RemoteBannerInstaller::~RemoteBannerInstaller()
+{
+    // The worker reads the members, so it has to end before they are destroyed; ~QObject() would
+    // delete it too late for that.
+    const auto workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
+}
 
 void RemoteBannerInstaller::install(RemoteBannerInfo info, QString dstDir)
 {
     // A non-empty m_info.id is what marks an install as running, so an info without an id could
-    // not be told from idle.
+    // not be told from idle. Refusing a second install also keeps the members unchanged while the
+    // worker reads them.
     if (isInstalling() || dstDir.isEmpty() || info.id.isEmpty())
         return;
     m_info = std::move(info);
@@ -62,6 +105,10 @@
     // is dropped here while nothing is installing.
     if (!isInstalling() || (!isArchive && !isSignature))
         return;
+    // With both parts there, the worker is reading them. A further answer, such as one left over from
+    // an earlier install of the same banner, must neither replace them nor end this install.
+    if (!m_archive.isEmpty() && !m_signature.isEmpty())
+        return;
     if (error.isError()) {
         finish(error);
         return;
@@ -79,7 +126,11 @@
     // it filled and becomes the signature.
     if (m_archive.isEmpty() || m_signature.isEmpty())
         return;
-    finish(verifyAndUnpack());
+    // A large archive takes a while, and this thread has other events to handle meanwhile. The
+    // install counts as running until finish() is called back here.
+    runInWorker(
+        this, [this] { return verifyAndUnpack(); },
+        [this](const AbstractError& result) { finish(result); });
 }
 
 AbstractError RemoteBannerInstaller::verifyAndUnpack() const
@@ -95,6 +146,9 @@
     // read or written.
     if (!verifySha256RsaSignature(m_archive, key, m_signature))
         return AbstractError(9, "GenericError", "remotebannerinstaller,83", "Security check failed");
+    // Set by the destructor, which waits for this function: begin no unpacking that nobody awaits.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return genericErrorFromSource("remotebannerinstaller,aborted");
     const RemoteQmlCodeSecurityChecker fallback;
     return unpackRemoteBanner(m_archive, m_dstDir, m_checker ? *m_checker : fallback);
 }
